The photo benchmarks measure one photo prepared for one upload. In the program, the same face goes to many terminals, and TPhotoTextCache exists so that the photo is prepared once for all of them. No benchmark goes through that cache, so a regression there would stay unseen. We want figures for one photo requested by one terminal and by eight terminals at once from a cache that has not seen it, including how many preparations that took. We also want the cost of requesting a photo that is already prepared. Existing benchmark names and counters must stay as they are.

PhotoToUploadText measures the work on a single photo: it copies the original, calls NormalizePhoto, turns the result into Base64 lines and reports photo_bytes and text_chars. That is the right figure for one face sent to one terminal. It says nothing about one face sent to many terminals, which is the case TPhotoTextCache is made for.

The cache makes two promises that affect speed. A photo is prepared once however many terminals get it, and a thread that requests a photo which another thread is already preparing waits for that result. If either promise broke, for example because two threads both missed and both started decoding, the present benchmarks would show the same times as before. The existing benchmarks shrink the photo and call PhotoToBase64Lines directly, so they bypass the cache.

I need two separate measurements, because the cache has two costs. The first is a photo the cache has not seen, requested by several uploads at once. The second is a photo that is already prepared, where what remains is finding the entry and returning its text. Mixing them in one loop would hide the second, since a lookup is probably far cheaper than decoding a 4000 by 3000 JPEG.

For the first, each iteration creates its own TPhotoTextCache and starts one thread per terminal, each calling Get with the same photo. A cache shared across iterations would be wrong here, because only the first iteration would prepare anything and the average would drift towards the lookup cost. Starting the threads inside the timed loop adds a little overhead, but it is probably small next to the decoding. Pausing the timer around thread creation would also be misleading, because the threads begin working as soon as they exist.

Time alone is not enough to judge this benchmark. On a machine with many cores, eight parallel preparations may take nearly as long as one by the clock, so the waste would be hard to see. I therefore add up cache.Prepared() over the iterations and report it as a per-iteration average named preparations. I also measure the CPU time of the whole process, because by default the library counts the CPU time of the benchmark's main thread, and that thread mostly waits in join here. Real time is used to decide the number of iterations, for the same reason.

Take the arguments 12 megapixels and 8 terminals. Today the nearest figure is BM_PhotoToUploadText/12, which prepares one photo for one upload and gives no number for eight. With the new benchmark, eight threads call Get on a fresh cache and preparations should read 1. If the waiting were broken and every thread prepared the photo itself, it would read 8 and the process CPU time would grow about eightfold. With 1 terminal the counter also reads 1, so the two rows should lie close together.

For the second measurement the cache is filled once before the loop, and the loop only calls Get. A detail matters here: QByteArray shares its data between copies, so passing the very same object could let the comparison of the bytes finish early on an equal pointer. I build a second array with its own memory from constData and size. That is closer to a worker which has read the photo for itself, and any comparison of the contents is then really paid for. The preparations counter is the plain total in this benchmark. It should be 1, and a higher value means the cache dropped the entry and the loop was not measuring hits.

Failures have to stop the measurement, as they already do in PhotoToUploadText. Each thread writes its result into its own element of a vector that is sized before the threads start, so no lock is needed and no element moves. After the joins the main thread checks every result and calls SkipWithError with the first failed result's text. Reporting from the main thread keeps the benchmark state out of the worker threads. In the second benchmark the same check follows the first Get, before the loop starts.

Both new benchmarks should report photo_bytes and text_chars under the same names as the existing ones, so that the rows can be compared. I move those two assignments into SetPhotoCounters and call it from PhotoToUploadText as well. The values are still original.size() and textSize, so nothing changes in the existing output.

The burst in CallbackServerAfterABurst already uses eight terminals, written as a literal in the loop and again in the final comparison. The new rows want the same number, so I give it one name, kTerminals, and use it in all these places. The burst still posts 8 times 50 recognitions and still requires 400 answers.

Names and order need some care. The comment at the top suggests the filters Text/12 and Running/12, so the new names must match neither. Both contain Terminals instead, which also makes a handy filter, and I mention it in that comment. I register them before BM_PhotoToUploadText_CallbackServerRunning, because that benchmark starts a server which lives for the rest of the process. In an unfiltered run, the new figures are then taken without it.

The counter is what a reader should check first: preparations is 1 for both 1 and 8 terminals, and 1 for the photo that is already prepared. I do not turn a different value into an error, since the benchmark is there to show figures, and whether the cache prepares only once belongs in a unit test. It still has to be checked that the library version in use offers MeasureProcessCPUTime, which it has had for several years. The runs with eight threads also make sense when pinned to one core, where the real time then shows the total work.

@@ -1,5 +1,10 @@
 // Preparing one camera photo for upload, as the synchronisation worker does for every face:
 // JPEG in, upload text out. Run pinned to one core (taskset -c N) for per-core figures.
+//
+// One photo for several terminals, through the cache their uploads share
+// (--benchmark_filter=Terminals): "preparations" tells how often the photo was
+// prepared, and is 1 however many terminals ask. The time for 8 terminals is
+// then close to the time for one.
 //
 // The same work in a process whose callback server is running and has just
 // taken a burst of recognitions with photos, as in the program: nothing the
@@ -30,6 +35,14 @@
     return megapixels == 12 ? twelve : two;
 }
 
+// Terminals that post in the burst, and that get the same photo at once.
+constexpr int kTerminals = 8;
+
+void SetPhotoCounters(benchmark::State& state, const QByteArray& original, qsizetype textSize) {
+    state.counters["photo_bytes"] = double(original.size());
+    state.counters["text_chars"] = double(textSize);
+}
+
 void PhotoToUploadText(benchmark::State& state) {
     const QByteArray& original = Photo(int(state.range(0)));
     qsizetype textSize = 0;
@@ -44,8 +57,7 @@
         textSize = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["photo_bytes"] = double(original.size());
-    state.counters["text_chars"] = double(textSize);
+    SetPhotoCounters(state, original, textSize);
 }
 
 void BM_PhotoToUploadText(benchmark::State& state) {
@@ -62,7 +74,7 @@
         const std::string body = R"({"personId":"7","temperatureState":1,"base64":")" + std::string(200 * 1000, 'A') + R"("})";
         std::atomic<int> answered{0};
         std::vector<std::thread> terminals;
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < kTerminals; ++t)
             terminals.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
                     httplib::Client cli("127.0.0.1", server.Port());
@@ -73,7 +85,7 @@
             });
         for (auto& t : terminals)
             t.join();
-        return answered == 8 * 50;
+        return answered == kTerminals * 50;
     }();
     return ready;
 }
@@ -100,8 +112,61 @@
     }
 }
 
+// One photo for several terminals at once, each upload on a thread of its own, from a cache
+// that has not seen it: one of them prepares it, the others wait for its text.
+void BM_PhotoForTerminals_NewToCache(benchmark::State& state) {
+    const QByteArray& original = Photo(int(state.range(0)));
+    qsizetype textSize = 0;
+    quint64 preparations = 0;
+    for (auto _ : state) {
+        TPhotoTextCache cache;
+        std::vector<TPreparedPhoto> results(size_t(state.range(1)));
+        std::vector<std::thread> uploads;
+        for (TPreparedPhoto& result : results)
+            uploads.emplace_back([&cache, &original, &result] { result = cache.Get(original); });
+        for (auto& u : uploads)
+            u.join();
+        for (const TPreparedPhoto& result : results) {
+            if (!result.ok) {
+                state.SkipWithError(result.err.toStdString().c_str());
+                return;
+            }
+            textSize = result.text.size();
+        }
+        preparations += cache.Prepared();
+    }
+    SetPhotoCounters(state, original, textSize);
+    state.counters["preparations"] = benchmark::Counter(double(preparations), benchmark::Counter::kAvgIterations);
+}
+
+// The next terminal asking for a photo that is already prepared: what finding it costs.
+void BM_PhotoForTerminals_AlreadyPrepared(benchmark::State& state) {
+    const QByteArray& original = Photo(int(state.range(0)));
+    // Equal bytes in memory of their own, so that comparing them is not skipped.
+    const QByteArray again(original.constData(), original.size());
+    TPhotoTextCache cache;
+    const TPreparedPhoto first = cache.Get(original);
+    if (!first.ok) {
+        state.SkipWithError(first.err.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const TPreparedPhoto prepared = cache.Get(again);
+        benchmark::DoNotOptimize(prepared.text.constData());
+    }
+    SetPhotoCounters(state, original, first.text.size());
+    state.counters["preparations"] = double(cache.Prepared());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhotoToUploadText)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoToUploadText_FullDecode)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
+// The work is done on the uploads' threads: CPU time is the whole process's.
+BENCHMARK(BM_PhotoForTerminals_NewToCache)
+    ->ArgNames({"megapixels", "terminals"})
+    ->Args({12, 1})->Args({12, kTerminals})
+    ->Args({2, 1})->Args({2, kTerminals})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoForTerminals_AlreadyPrepared)->Arg(12)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhotoToUploadText_CallbackServerRunning)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
